`NextLandmark` is meant to report the nearest place after an offset where the directory or something it points at begins, but it misses many sub-directories. It follows a pointer only when the entry holds exactly one, and decodes the whole value field whatever the pointer's width. Lists of sub-directories, 8-byte pointers in classic TIFF and 4-byte pointers in big-endian BigTIFF therefore give no landmark or a wrong one, so strip extents bounded by it can come out too long. Every readable pointer list inside the file should count. A pointer tag whose type is neither an unsigned integer nor an IFD type should no longer count as a sub-directory.

`NextLandmark` answers one question: past a given offset, where does the next known structure of this directory begin? The strip layout code takes the minimum of its own end and this result, so a missed landmark probably lets a strip extent run over a sub-directory. That makes a landmark that is silently absent worse than a slow one, and I want the answer to be complete for the pointers an entry really holds.

The present loop reads one field per entry, `OffsetSize()` bytes wide, and passes the decoded number to `consider`. For values stored out of line that number is where the values begin, which is correct. For a single inline pointer the same number is taken as the sub-directory's offset. One read serves two meanings, and that only works when the entry has exactly one pointer and the pointer fills the field.

The first failure is a list. The flag `points` requires `entry.count == 1`, so a `TIFFTAG_SUBIFD` entry with several values is never followed. Take a classic file with the directory at 8 and a SubIFD entry of three LONG values stored at 500, holding 900, 1300 and 1700, with no other out-of-line values. `NextLandmark(8)` gives 500, which is right, but `NextLandmark(600)` gives `UINT64_MAX`, although a sub-directory starts at 900. With the new loop the first call still gives 500 and the second gives 900.

The list can also sit inside the field. In BigTIFF the field is 8 bytes, so two LONG pointers fit, and the test `entry.count <= header_.OffsetSize() / size` is 2 <= 2. Since `points` is false for two values, the entry is skipped entirely, and neither sub-directory is seen.

The second failure is width. A big-endian BigTIFF file may store the EXIF pointer as one LONG, which occupies the first 4 of the 8 bytes. For a sub-directory at 4096 the field is 00 00 10 00 followed by four zero bytes. Decoding all 8 bytes gives 17592186044416 instead of 4096, so the landmark lands far beyond any ordinary file. In little-endian order the zero padding falls in the high bytes, which hides the mistake.

The third failure is the reverse. An 8-byte pointer in classic TIFF, for instance one value of type `TIFF_IFD8`, does not fit the 4-byte field, so the field holds the place where the pointer is stored. The present code considers that place and stops, and the sub-directory behind it is never looked at.

All three have one cause: a pointer entry is not treated as what it is, an ordinary list of values that may be inline or out of line. Adding a special case for each would leave more branches in the loop and still duplicate the rule for finding values. `Values` already applies that rule correctly: it decides by division whether the values fit, reads the offset if they do not, checks the bounds, and decodes at the type's own width. I therefore move those steps into small functions in the anonymous namespace and let both methods use them.

Calling `Values` directly from `NextLandmark` is tempting, but it goes through `TypeSize`, which gives 0 for `TIFF_IFD` and `TIFF_IFD8`. Adding those types to `TypeSize` would make `Integers` and `Leading` return values for entry types that they are documented to refuse. Free functions that take an explicit width avoid that, and they need no new declaration in the class. `Values` keeps its type check, its bounds condition and its single read, so its results stay the same.

In the new loop, an entry whose values do not fit inline still contributes the start of those values, whether or not it is a pointer entry. If it is one, each value is then read at the width `TIFFDataWidth` gives and passed to `consider`. A stored 0 needs no special treatment, because `consider` accepts only numbers greater than `offset`.

Following whole lists makes the type matter more. `IsDirectoryPointer` currently accepts the EXIF, GPS, SubIFD and interoperability tags with any type, so an ASCII entry under one of them would have each character read as an offset. I require an unsigned integer type or one of the two IFD types. This also stops a single FLOAT or SLONG value under such a tag from being taken as a pointer, which is a visible difference, but a deliberate one. If such an entry is stored out of line, the place where its values start still counts.

A damaged count needs care, because the loop now runs as long as the list does. `InsideFile` is checked before any pointer is read, and it compares by division, so a count near 2^64 can neither overflow nor start the loop. A list that runs past the end of the file contributes only the start of its values. That is what the present code gives for a list, and I prefer it to guessing how much of a broken list is sound.

A valid list can still be long, so I decode it in blocks of 256 pointers rather than in one vector. A cap on the number of pointers would be simpler, but it would bring back missing landmarks beyond the cap. Because the whole list has passed the bounds check, each block lies inside the file too. A block that still fails to read yields an empty vector, and the loop continues with the next one.

I considered keeping the landmarks from one call to the next, since every call reads the fields again. That would need a new member in the class, and the present code already reads on demand. The extra cost falls only on entries that hold sub-directory pointers, which are normally few and short.

Tests should pin down the three-pointer list at an offset past its array, two LONG pointers inline in BigTIFF, the big-endian BigTIFF pointer to 4096, and a classic `TIFF_IFD8` pointer, where both the stored place and the sub-directory must appear. A list of more than 256 pointers whose only useful target is in the last block covers the block arithmetic. A list with an enormous count should return promptly with just the start of its values, and an ASCII entry under a pointer tag should add no sub-directory. For `Integers`, a check that a `TIFF_IFD` entry still comes back empty guards the separation from `TypeSize`.

@@ -3,15 +3,19 @@
  * values, so counts and values that libtiff would trim or reject stay visible. It is built either
  * from a header and an offset, or from a libtiff handle on its current directory. Entries are
  * parsed once in the constructor. Count, Integers, Leading and NextLandmark then read values on
- * demand through the byte source, and every failed read yields an empty result.
+ * demand through the byte source, and every failed read yields an empty result. NextLandmark also
+ * follows the sub-directory pointers of an entry, inline or out of line, one or many.
  */
 #include "tiff_layout/raw_directory.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace halcyra::tiff_layout {
 namespace {
 
 // Only the unsigned integer types are decodable; any other type gives 0, and Values then returns
-// nothing.
+// nothing. The IFD types are left out on purpose: only NextLandmark reads those.
 int TypeSize(uint16_t type) {
   switch (type) {
     case TIFF_BYTE:
@@ -27,13 +31,53 @@
   }
 }
 
+// Whether the entry's values are offsets of sub-directories. A pointer tag counts only with a type
+// that can hold an offset; text or floating-point values under it are not followed.
 bool IsDirectoryPointer(uint16_t tag, uint16_t type) {
-  return type == TIFF_IFD || type == TIFF_IFD8 || tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD ||
-         tag == TIFFTAG_SUBIFD || tag == TIFFTAG_INTEROPERABILITYIFD;
+  if (type == TIFF_IFD || type == TIFF_IFD8) return true;
+  return TypeSize(type) != 0 && (tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD ||
+                                 tag == TIFFTAG_SUBIFD || tag == TIFFTAG_INTEROPERABILITYIFD);
 }
 
 // More entries than this in one directory means it is not one.
 constexpr uint64_t kMaxEntries = 4096;
+
+// Sub-directory pointers are decoded this many at a time, so a long list needs little memory.
+constexpr uint64_t kPointerBlock = 256;
+
+// Whether `count` values of `size` bytes are stored in the value-or-offset field itself. Compared
+// by division: a damaged count may be near 2^64.
+bool FitsInline(const TiffHeader& header, uint64_t count, int size) {
+  return count <= static_cast<uint64_t>(header.OffsetSize() / size);
+}
+
+// Where an entry's values begin: at its field when they fit there, else at the offset the field
+// holds. Nothing when that offset cannot be read.
+std::optional<uint64_t> ValuesOffset(const ByteSource& file, const TiffHeader& header,
+                                     uint64_t field_offset, uint64_t count, int size) {
+  if (FitsInline(header, count, size)) return field_offset;
+  uint8_t field[8] = {};
+  if (!file.Read(field_offset, field, header.OffsetSize())) return std::nullopt;
+  return DecodeUnsigned(field, header.OffsetSize(), header.big_endian);
+}
+
+// The division keeps count times size from overflowing.
+bool InsideFile(const ByteSource& file, uint64_t offset, uint64_t count, int size) {
+  return offset <= file.Size() && count <= (file.Size() - offset) / size;
+}
+
+// Decodes `count` values of `size` bytes at `offset`, or returns empty when the read fails. The
+// caller has checked with InsideFile that they lie inside the file.
+std::vector<uint64_t> ReadValues(const ByteSource& file, const TiffHeader& header, uint64_t offset,
+                                 uint64_t count, int size) {
+  std::vector<uint8_t> bytes(count * size);
+  if (!file.Read(offset, bytes.data(), bytes.size())) return {};
+  std::vector<uint64_t> values(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    values[i] = DecodeUnsigned(&bytes[i * size], size, header.big_endian);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -100,28 +144,15 @@
 std::vector<uint64_t> RawDirectory::Values(const Entry& entry, uint64_t count) const {
   const int size = TypeSize(entry.type);
   if (size == 0) return {};
-  const int inline_size = header_.OffsetSize();
-  uint64_t offset = entry.field_offset;
-  // Compared by division: a damaged count may be near 2^64.
-  if (entry.count > static_cast<uint64_t>(inline_size / size)) {
-    uint8_t field[8] = {};
-    if (!file_.Read(offset, field, inline_size)) return {};
-    offset = DecodeUnsigned(field, inline_size, header_.big_endian);
-  }
-  // The division keeps count times size from overflowing before the bounds check.
-  if (offset > file_.Size() || count > (file_.Size() - offset) / size) return {};
-  const uint64_t total = count * size;
-  std::vector<uint8_t> bytes(total);
-  if (!file_.Read(offset, bytes.data(), bytes.size())) return {};
-  std::vector<uint64_t> values(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    values[i] = DecodeUnsigned(&bytes[i * size], size, header_.big_endian);
-  }
-  return values;
+  // The entry's own count decides where the values are, even when only the first few are wanted.
+  const std::optional<uint64_t> start =
+      ValuesOffset(file_, header_, entry.field_offset, entry.count, size);
+  if (!start || !InsideFile(file_, *start, count, size)) return {};
+  return ReadValues(file_, header_, *start, count, size);
 }
 
-// Returns the smallest offset past `offset` among the directory's own start, out-of-line values
-// and sub-directory pointers, or UINT64_MAX when there is none.
+// Returns the smallest offset past `offset` among the directory's own start, the starts of
+// out-of-line values and the sub-directories pointed at, or UINT64_MAX when there is none.
 uint64_t RawDirectory::NextLandmark(uint64_t offset) const {
   uint64_t next = UINT64_MAX;
   const auto consider = [&next, offset](uint64_t at) {
@@ -129,15 +160,25 @@
   };
   consider(directory_offset_);
   for (const Entry& entry : entries_) {
-    const uint64_t size = TIFFDataWidth(static_cast<TIFFDataType>(entry.type));
-    // Values out of line, or a sub-directory the entry points at.
-    const bool points = entry.count == 1 && IsDirectoryPointer(entry.tag, entry.type);
-    // Inline values and unknown types are skipped, unless the entry is a single sub-directory
-    // pointer.
-    if (size == 0 || (entry.count <= header_.OffsetSize() / size && !points)) continue;
-    uint8_t field[8] = {};
-    if (!file_.Read(entry.field_offset, field, header_.OffsetSize())) continue;
-    consider(DecodeUnsigned(field, header_.OffsetSize(), header_.big_endian));
+    const int size = TIFFDataWidth(static_cast<TIFFDataType>(entry.type));
+    // Without a width there is no telling whether the values are inline.
+    if (size == 0) continue;
+    const bool fits = FitsInline(header_, entry.count, size);
+    const bool points = IsDirectoryPointer(entry.tag, entry.type);
+    // Inline values that point nowhere are part of the directory itself.
+    if (fits && !points) continue;
+    const std::optional<uint64_t> start =
+        ValuesOffset(file_, header_, entry.field_offset, entry.count, size);
+    if (!start) continue;
+    if (!fits) consider(*start);
+    // A list that runs past the end of the file is damaged, so none of its pointers are followed.
+    if (!points || !InsideFile(file_, *start, entry.count, size)) continue;
+    for (uint64_t done = 0; done < entry.count; done += kPointerBlock) {
+      const uint64_t block = std::min(kPointerBlock, entry.count - done);
+      for (const uint64_t at : ReadValues(file_, header_, *start + done * size, block, size)) {
+        consider(at);
+      }
+    }
   }
   return next;
 }
